A JSON request body sent as UTF-16 gets a 400, even when the JSON is valid. Some clients and editors write such text with a byte order mark at its start, so the encoding is known. Read a body that starts with a UTF-16 byte order mark, of either byte order, as the JSON it holds, whatever its content type. A mark with nothing after it counts as an empty body. Malformed UTF-16 and NUL characters in it must not be accepted as JSON, and the error should say what is wrong. Bodies without such a mark must be read as today.

Today `read_request_body` hands `request.body` to `parse_body` as raw bytes, and `parse_body` treats them as text whose structure is readable byte by byte. UTF-16 breaks that assumption, because every ASCII character takes two bytes, one of which is zero. The NUL check, which exists because nlohmann would stop at a NUL byte and ignore what follows, therefore refuses practically every UTF-16 JSON document. The client is told about a NUL byte, although its text contains no NUL character at all.

Take the body `{}` in little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. It is not empty and its nesting is shallow, so it reaches the search for `'\0'`, which finds one at index 3. The result is the error "NUL byte at offset 3". With the conversion in place, the same six bytes become the two-character text `{}`, and `parse_body` can return an empty object for it.

I want detection to rest on the byte order mark alone. The bytes FF FE or FE FF at the start cannot begin valid UTF-8, so a body that starts with them cannot be JSON that is accepted today. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it would weaken the NUL check, which has to keep refusing UTF-8 text with a stray NUL. Reading a `charset` parameter is another option, but it needs content type parsing here, and the rule in this function is that valid JSON stays JSON whatever the content type says.

The conversion has to happen before `parse_body`, not inside it after the first checks. `nesting_within` looks for brackets and quotes among single bytes, and in UTF-16 one byte of an unrelated character can equal a bracket or a quote. Converting first means that the depth limit is counted on the same text that is parsed. So I keep `parse_body` as a function over UTF-8 and add `parse_utf16_body`, which converts and then calls it. Bodies without a mark go straight to `parse_body`, with no extra copy.

The converter itself is small. `high` says which byte of a unit is the more significant one, and the loop starts at index 2, after the mark. A unit from 0xD800 to 0xDFFF is a surrogate: it must be a high one followed by a low one, and the two are combined into one code point above 0xFFFF. `append_utf8` then writes one to four bytes. Since surrogates never reach it alone, its output is always valid UTF-8, so the parser has no encoding error left to find in converted text.

Malformed input deserves its own messages, because an error about the converted text would point at the wrong place. An odd number of bytes is refused at once. For an unpaired surrogate I report the offset in the body as it was sent. For example, a string that holds only the first half of an emoji, FF FE 22 00 3D D8 22 00, gives "NUL byte at offset 3" today. It will give "unpaired UTF-16 surrogate at offset 4", which is where the broken unit starts.

A real U+0000 in UTF-16 text must still be refused. If I let it through, the NUL check in `parse_body` would catch it, but its offset would count bytes of the converted text, which the client never sent. So the converter reports it with the offset in the original body. This also covers little-endian UTF-32, whose mark is FF FE 00 00: it looks like UTF-16 that starts with U+0000, and it stays refused. Syntax errors that the parser finds after conversion probably carry a line and a column, and that column then refers to the UTF-8 form. I accept this, since mapping it back would need much more code.

A mark with nothing after it converts to an empty string, and `parse_body` returns no value for empty text. That fits the contract in the header, which promises nothing for an empty body, so I add no special case for it.

The caller in the server passes `general.form_bodies` through, and that setting needs no change. The content type is consulted only when parsing has failed and the setting is on. One result does change there: a UTF-16 JSON body with a content type such as text/plain now counts as JSON, where its failure used to send it to the content type. This is the existing rule applied to a second encoding, so the comment above that branch should name both encodings. UTF-16 text that is not JSON still fails to parse and still goes by its content type.

Tests should send the same object as UTF-8 and as UTF-16 in both byte orders and expect equal values, with strings that need two, three and four bytes in UTF-8. They should also pin the mark alone, an odd length, a high surrogate at the very end, a low surrogate on its own, and a U+0000 character. Finally, a UTF-8 body with a NUL byte must keep its present message, and nesting beyond `max_body_depth` must be refused in UTF-16 as well.

@@ -10,6 +10,14 @@
 
 // Deeper bodies are refused before parsing: writing or converting them recurses.
 constexpr int max_body_depth = 512;
+
+// The byte order marks that tell UTF-16 text; neither can begin UTF-8.
+constexpr std::string_view utf16_le_mark = "\xff\xfe";
+constexpr std::string_view utf16_be_mark = "\xfe\xff";
+
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark);
+}
 
 bool nesting_within(std::string_view text, int limit) {
   int depth = 0;
@@ -33,12 +41,61 @@
   return true;
 }
 
+// `c` is a code point up to U+10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `body` starts with a UTF-16 mark, which is left out. Offsets in errors count its bytes.
+Result<std::string> utf16_to_utf8(std::string_view body) {
+  if (body.size() % 2 != 0) return make_error("UTF-16 text with an odd number of bytes");
+  const std::size_t high = body.starts_with(utf16_be_mark) ? 0 : 1;  // high byte within a unit
+  const auto byte = [&](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(body[at]);
+  };
+  const auto unit = [&](std::size_t at) -> char32_t {
+    return (byte(at + high) << 8) | byte(at + 1 - high);
+  };
+  std::string text;
+  text.reserve(body.size() / 2);
+  for (std::size_t i = 2; i < body.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0) return make_error("NUL character at offset " + std::to_string(i));
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 2 < body.size() ? unit(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return make_error("unpaired UTF-16 surrogate at offset " + std::to_string(i));
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
 Result<std::optional<nlohmann::json>> parse_body(const std::string& text) {
   if (text.empty()) return std::optional<nlohmann::json>{};
   if (!nesting_within(text, max_body_depth)) {
     return make_error("nesting deeper than " + std::to_string(max_body_depth) + " levels");
   }
   // nlohmann takes a NUL byte for the end of the text and would accept what follows it unread.
+  // UTF-16 text with its mark, where such bytes are normal, comes here converted.
   if (const auto nul = text.find('\0'); nul != std::string::npos) {
     return make_error("NUL byte at offset " + std::to_string(nul));
   }
@@ -56,6 +113,12 @@
   }
 }
 
+Result<std::optional<nlohmann::json>> parse_utf16_body(std::string_view body) {
+  const auto text = utf16_to_utf8(body);
+  if (!text) return make_error(text.error());
+  return parse_body(*text);
+}
+
 std::optional<std::string_view> request_header(const http::Request& request,
                                                std::string_view name) {
   for (const auto& [key, value] : request.headers) {
@@ -68,10 +131,11 @@
 
 Result<std::optional<nlohmann::json>> read_request_body(const http::Request& request,
                                                         bool form_bodies) {
-  auto parsed = parse_body(request.body);
+  auto parsed = has_utf16_mark(request.body) ? parse_utf16_body(request.body)
+                                             : parse_body(request.body);
   if (!parsed && form_bodies) {
-    // A body that is valid JSON stays JSON whatever its content type (curl -d sends JSON as a
-    // form); any other is read by its content type.
+    // A body that is valid JSON, in UTF-8 or marked UTF-16, stays JSON whatever its content type
+    // (curl -d sends JSON as a form); any other is read by its content type.
     const auto content_type = request_header(request, "content-type");
     switch (form_kind(content_type)) {
       case FormKind::refused:
